Check what happens when a system audio tap is stopped and started again around a loss of the sound server. A loss the server thread has reported but the main thread has not yet handled may belong to the earlier run, and the tests cannot produce that order today. The restarted tap should hear nothing of the old capture's loss, yet still report its own.

The fixture's `loseTheServer()` does two things in one step. It reports the loss on another thread and joins that thread, then immediately lets the main thread handle what was queued. A test that uses it therefore cannot call `stop()` between the report and its delivery. In a real program this order is quite possible, because libpulse's thread can report a loss just before the owner stops the tap. The helper also always reports on `held`, which is the most recently opened capture, so after a second start it can no longer address the earlier one.

The restart is where this order matters most. If a tap is merely stopped, a late notification could be rejected just because the tap is not running. Once the tap has been started again it is running, so that check alone would let the old loss through, and the owner would be told that a healthy capture has broken. `SystemAudioTap` documents that callbacks of an earlier run are dropped after `stop()`, and a closed `MonitorCapture` is documented to report nothing. The new case should hold the tap to both promises.

I split the helper into `reportLoss()`, which takes the capture and only reports, and `handleQueued()`, which runs the main thread's part. `loseTheServer()` remains as the combination of the two, so it behaves as before for its callers. The start with the counting block moves into `start()`, which `startedTap()` calls, so the same tap can be started a second time through the same opener. Building a second tap with `startedTap()` would be simpler, but it would miss the point: the stale notification has to meet the same object in a new run.

As an example, take one loss on the first capture. With the present `loseTheServer()`, the notification is handled before any `stop()`, and `interruptions` holds one text by then. In the new case the loss is reported, the tap is stopped and started again, and `interruptions` must still be empty. The queued notification may be handled inside the nested event loop that `runTask` uses or in the explicit `handleQueued()` call; the expectation is the same either way. The old capture then reports once more, now closed, and the list must stay empty with `isInterrupted()` false. Finally `loseTheServer()` acts on the new capture, and the list must hold exactly one text with `isInterrupted()` true.

That last step is needed because a tap that went deaf after its restart would pass the earlier checks. The test keeps its own reference, `earlier`, since the opener overwrites `held` on the second start, and it asserts that the two captures differ so that the old and new losses cannot be confused. Only the tests change here; the documented behaviour should already satisfy the new case.

@@ -38,16 +38,32 @@
             return held;
         });
         tap->onInterrupted = [this](const QString& text) { interruptions.append(text); };
-        runTask(tap->start([this](const AudioBufferList&, const AudioFormat&) { ++blockCalls; }));
+        start(*tap);
         return tap;
     }
 
-    // As libpulse's thread does, then lets the main thread handle what it queued.
+    void start(SystemAudioTap& tap)
+    {
+        runTask(tap.start([this](const AudioBufferList&, const AudioFormat&) { ++blockCalls; }));
+    }
+
+    // As libpulse's thread does; the main thread has yet to handle what it queued.
+    static void reportLoss(const std::shared_ptr<MonitorCapture>& capture)
+    {
+        std::thread([capture] { capture->reportServerLoss(PA_ERR_CONNECTIONTERMINATED); }).join();
+    }
+
+    static void handleQueued()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // The loss of the latest capture, reported and handled.
     void loseTheServer()
     {
-        std::thread([capture = held] { capture->reportServerLoss(PA_ERR_CONNECTIONTERMINATED); }).join();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        reportLoss(held);
+        handleQueued();
     }
 };
 
@@ -64,6 +80,26 @@
     EXPECT_TRUE(tap->isRunning()) << "the owner stops it";
     tap->stop();
     EXPECT_FALSE(tap->isInterrupted());
+}
+
+TEST_F(SystemAudioTapTest, ATapStartedAgainHearsOnlyOfTheLossOfItsNewCapture)
+{
+    const auto tap = startedTap();
+    const auto earlier = held;
+    reportLoss(earlier); // still queued when the tap is stopped
+    tap->stop();
+    start(*tap);
+    ASSERT_TRUE(tap->isRunning());
+    ASSERT_NE(held, earlier);
+    handleQueued();
+    EXPECT_TRUE(interruptions.isEmpty()) << "the queued loss belongs to the earlier run";
+    reportLoss(earlier);
+    handleQueued();
+    EXPECT_TRUE(interruptions.isEmpty()) << "the earlier capture is closed";
+    EXPECT_FALSE(tap->isInterrupted());
+    loseTheServer();
+    EXPECT_EQ(interruptions.size(), 1);
+    EXPECT_TRUE(tap->isInterrupted());
 }
 
 TEST_F(SystemAudioTapTest, ALossReportedAfterStopOrDestructionReachesNoTap)
